The tests for the number grid compare its written text too rarely. The table of input texts is checked only through the numbers read. The masked fill is likewise checked only cell by cell, and the test of copies reads one character of the reassigned grid's buffer. A misplaced plus sign or a wrong mark for an empty cell could slip through there. Please compare the complete 89-character text in these tests, and also confirm that each of the 81 cells appears in its right place and disappears when set back to 0. The tested program should stay as it is.

The comment at the head of the tests promises two views of a grid, the numbers from get() and the text from get_dump(). The parameterised body keeps only half of that promise. ReadsCells builds a Numbers from GetParam().text and compares cells(grid) with the expected digits, so it never looks at the text that such a grid writes. The last step of the masked fill has the same limit, because its loop compares grid.get(p) with either source.get(p) or 0u. The test of copies does look at the buffer, but its only check on the content is own[0] against '5'.

This matters because get() and get_dump() can go wrong separately. A grid can hold the right numbers and still write a plus in the wrong column or use another mark for an empty cell. The header describes the constructor as lenient, so a slightly wrong text could probably still be read back to the right numbers. Reading the text back is therefore a weak substitute for comparing it. I want the expected text to come from the expected digits, independently of what the grid writes.

For that I need one small helper next to filled(), which turns 81 digits into the text form. It writes an underscore for '0', copies any other digit, and puts a plus before positions 9, 18 and so on up to 72. That makes 81 cells and 8 pluses, which matches the 89 characters that the header gives. I could instead store a second expected string in every row of the table, but long literals that differ from the digits only by marks and pluses are hard to review. A row added later would also need both strings, whereas a derived text covers it without further work.

I prefer a second TEST_P on NumbersRead to another assertion inside ReadsCells. Each input text then gets its own result for reading and for writing, and the test name alone tells which side broke. The head comment says that the suite runs one body over the table, which stops being true, so it has to say two bodies. The table itself and its expected digits can stay as they are.

Take the input "98". The present body expects the digits 98 followed by 79 zeros and stops there. The new body also expects the text to begin with "98_______+", followed by groups of nine underscores joined by pluses. If get_dump() wrote a dot instead of an underscore, cells(grid) would be unchanged and the present check would still pass, while the new comparison would fail and print both strings.

The table does not isolate individual cells, so I also want a walk over all 81 positions. Each step sets one cell to p % 9 + 1, compares the whole text, sets the cell back to 0 and expects EMPTY_DUMP. For p = 9 the value is 1, and the digit belongs at index 10, right after the first plus. For p = 80 the value is 9, and the digit belongs at index 88. Using a single grid for the whole walk means that a digit left behind by one step is caught by the very next comparison. Adding p to the failure message identifies the cell.

In the masked fill, the loop has already established the numbers, so the text can be compared with the form of cells(grid). With DIGITS81 as the source, that text starts with "_2_4_6_8_+4_6_8_1_3", which covers groups that begin with an empty cell as well as groups that begin with a digit. In the test of copies, own should hold a 5 followed by 80 empty cells. I also want the earlier copy to keep both the digits and the text of DIGITS81 after grid has been assigned, because that shows the independence of the two objects by content and not just by address.

The header says that the returned text is valid only until the next call or destruction. I therefore wrap each result in a std::string, which also makes EXPECT_EQ compare characters instead of pointers. The existing assertions all stay, and the new ones rely only on the text form that the header and EMPTY_DUMP already fix.

@@ -1,7 +1,7 @@
 /*
  * The tests build grids of 81 cells from text, from null or by copying, and check them in two
  * ways: number by number through get(), and as the text get_dump() returns. A parameterised suite
- * runs one body over a table of input texts, while the later tests change a grid and look at its
+ * runs two bodies over a table of input texts, while the later tests change a grid and look at its
  * text buffer again. That buffer belongs to the grid and is refreshed by get_dump(), so a test
  * that needs an earlier text copies it into a std::string first. Position arithmetic and the
  * assertions on bad arguments come last.
@@ -30,6 +30,17 @@
 
 // head may have at most 81 characters: the unsigned subtraction would wrap for a longer one.
 std::string filled(const std::string& head) { return head + std::string(81 - head.size(), '0'); }
+
+// The text get_dump() owes for 81 cells as cells() writes them: "_" for "0", and a "+" between
+// the groups of nine.
+std::string text_form(const std::string& digits) {
+  std::string text;
+  for (std::size_t p = 0; p < digits.size(); ++p) {
+    if (p > 0 && p % 9 == 0) text += '+';
+    text += digits[p] == '0' ? '_' : digits[p];
+  }
+  return text;
+}
 
 const std::string DIGITS81 =
     "123456789456789123789123456231674895875912364694538217317265948542897631968341572";
@@ -47,6 +58,12 @@
 TEST_P(NumbersRead, ReadsCells) {
   Numbers grid(GetParam().text);
   EXPECT_EQ(cells(grid), GetParam().expected);
+}
+
+// However loosely the input is written, the grid writes the one strict form.
+TEST_P(NumbersRead, WritesTheFullText) {
+  Numbers grid(GetParam().text);
+  EXPECT_EQ(std::string(grid.get_dump()), text_form(GetParam().expected));
 }
 
 const std::string SEPARATED =
@@ -120,6 +137,20 @@
   EXPECT_EQ(cells(grid), DIGITS81);
   grid.set_contents(source, odd);
   for (unsigned p = 0; p < 81; ++p) EXPECT_EQ(grid.get(p), p % 2 ? source.get(p) : 0u) << p;
+  EXPECT_EQ(std::string(grid.get_dump()), text_form(cells(grid)));
+}
+
+TEST(Numbers, TextShowsEachCellInItsPlace) {
+  // One grid for all cells, so that a digit left behind by one step fails the next.
+  Numbers grid(nullptr);
+  for (unsigned p = 0; p < 81; ++p) {
+    std::string digits = filled("");
+    digits[p] = char('1' + p % 9);
+    grid.set(p, p % 9 + 1);
+    EXPECT_EQ(std::string(grid.get_dump()), text_form(digits)) << p;
+    grid.set(p, 0);
+    EXPECT_EQ(std::string(grid.get_dump()), EMPTY_DUMP) << p;
+  }
 }
 
 TEST(Numbers, CopiesNeverShareTheTextBuffer) {
@@ -135,6 +166,10 @@
   EXPECT_EQ(grid.get_dump(), own);
   EXPECT_EQ(own[0], '5');
   EXPECT_EQ(cells(grid), cells(other));
+  EXPECT_EQ(std::string(own), text_form(filled("5")));
+  // The copy was made before the assignment and keeps the numbers and the text of that time.
+  EXPECT_EQ(cells(copy), DIGITS81);
+  EXPECT_EQ(std::string(copy.get_dump()), text_form(DIGITS81));
 }
 
 TEST(Pos, RowColumnRegion) {
